The lifecycle tests say too little about how objects go away. Nothing checks which calls components get when a parent is destroyed with its children, when one of two components on an object is destroyed, when the destroyed object never woke or its component was disabled, when destruction is immediate, or when a scene is unloaded. A regression there could skip or repeat OnDisable or OnDestroy unnoticed. Please cover these cases, with the calls of several recording components in one test told apart from Awake onward. The existing checks should stay as they are.

The rules for destruction are written down on the Component class: OnDisable comes each time a component stops being active and enabled, also just before destruction, and OnDestroy comes once, at the end of the frame, only if the component was awake. Each of those clauses can break separately. A subtree walk can miss a child, a disabled component can get a second OnDisable, and a component that never woke can get an OnDestroy. I want a test for each of these.

The obstacle is the Recorder itself. Its tag starts as "r", and a test can change it only once AddComponent has returned. On an active object Awake and OnEnable have already run by then, so they are logged under the default. With one Recorder this is harmless. With three in a tree, the list opens with three identical pairs of "r.Awake" and "r.OnEnable", and a failure doesn't say which component is wrong.

A concrete case shows it. Today I add a Recorder to an active object, set tag to "leaf" and run one frame. The list reads "r.Awake", "r.OnEnable", "leaf.Start", "leaf.Update", "leaf.LateUpdate". If the constructor takes the tag and I write AddComponent<Recorder>("leaf"), the same five calls read "leaf.Awake", "leaf.OnEnable", "leaf.Start", "leaf.Update", "leaf.LateUpdate". The component can be followed by name from its first call to its last.

This works without touching the engine, because AddComponent forwards its arguments to the component's constructor. It also means the comment above g_Calls is wrong to say that AddComponent gives components no way to be handed the list before Awake. The global is still convenient, since each Recorder then needs only a tag and not a pointer to the list as well. I keep the global and give that as its reason.

Recorder needs an explicit default constructor once it has one that takes a string, because plain AddComponent<Recorder>() must keep compiling and keep logging as "r". The copy constructor is still generated by the compiler, so Clone, which ComponentT builds on it, goes on working. The tag member stays public and writable, so a test that assigns it later gets what it gets today. Moving the string into the member calls for the utility header.

The second need is a way to read one component's calls out of the shared list. The engine's documented frame order says that every Update comes before every LateUpdate, but it promises nothing about which of two objects is updated first. If I compared the whole list in a test with three objects, I would pin down an order that nobody has promised. A small fixture helper, CallsOf, keeps only the entries of one tag, in the order they were logged.

CallsOf matches the tag together with the dot that follows it. Without the dot, asking for "r" would also return "root.Update", since "root" begins with the same letter. With the dot, a list holding "root.Update", "leaf.Update" and "root.LateUpdate" gives "root.Update" and "root.LateUpdate" for "root", and only "leaf.Update" for "leaf". I can use starts_with for this, because the engine's headers already rely on C++20 with a defaulted comparison in ObjectId.

An alternative is to give each Recorder its own list. That would separate the components without a filter, but it would lose the order between different recorders, and every test would have to carry several vectors around. Sorting the list before comparing is worse still, because OnDisable before OnDestroy is exactly what I want to check. One shared list with a filtered view keeps both kinds of question open.

The subtree test uses a chain of three objects and destroys the middle one. The branch and the leaf should each get Update, LateUpdate, OnDisable and OnDestroy in the coming frame, while the root gets only Update and LateUpdate. I run a frame first and clear the list, so Awake, OnEnable and Start don't blur the result. The test also checks that nothing is logged before the frame, that both handles read as absent afterwards, and that the root has no children left.

The test for calls that were never owed needs two objects. One is inactive before its Recorder is added, so that component never wakes and must leave no entry at all. The other is active, and its Recorder is disabled right after it is added. After both objects are destroyed and one frame has run, the whole list should be "off.Awake", "off.OnEnable", "off.OnDisable", "off.OnDestroy". Only one tag can appear, so I compare the full list here, which also catches a stray "asleep" entry or a second OnDisable.

DestroyImmediate is the one form of destruction on GameObject that doesn't wait for the frame. After one frame and a cleared list, the call itself should leave "r.OnDisable" and "r.OnDestroy", and the handle should already be absent. I then run another frame and compare the same two entries again. That second comparison matters because the runtime keeps its own list of components that get frame calls, and a component that is gone must not be called from it.

For a single component I put two recorders on one object and destroy the first. The destroyed one gets its last Update and LateUpdate and then OnDisable and OnDestroy, while its neighbour gets only the two frame calls. GetComponent<Recorder>() must then return the neighbour. The test just above it ends by counting one remaining component, and I leave that check alone: it says what is left on the object, but not which calls were sent.

Scene unloading gets its own test beside the one about survivors, whose last check is that FindScene no longer returns "Level". SceneManager documents that unloading destroys the scene's objects at the end of the frame. So I expect an empty list right after UnloadScene, then the four closing calls for the object in the scene, and only Update and LateUpdate for the one moved by DontDestroyOnLoad. I add both recorders and run a frame before unloading, so moving the survivor can't leave entries in the compared list.

Every expectation here comes from the lifecycle rules on Component or from the documented behaviour of Destroy, DestroyImmediate and UnloadScene. I deliberately leave the order between parent and child during destruction out of the checks, because those rules don't state one. If the engine ever fixes that order, the tags will make it easy to check. The engine itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include "engine/core/Transform.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -23,13 +24,16 @@
 namespace {
 
 // Points at the running test's list, and is null outside a test, when Recorder stays silent. It is
-// a global because the components are made by AddComponent, which gives them no way to be handed
-// the list before Awake.
+// a global so that a test with several Recorders hands each of them only a tag, not the list as
+// well.
 std::vector<std::string>* g_Calls = nullptr;
 
 // Records every lifecycle call as "<tag>.<call>".
 class Recorder : public ComponentT<Recorder> {
 public:
+    Recorder() = default;
+    // Takes the tag up front, through AddComponent's arguments, so Awake and OnEnable carry it too.
+    explicit Recorder(std::string callTag) : tag(std::move(callTag)) {}
     // Read at each call, not once: a tag set after AddComponent shows up only in later calls,
     // while Awake and OnEnable are logged as "r".
     std::string tag = "r";
@@ -67,6 +71,18 @@
         WorldTest::TearDown();
         g_Calls = nullptr;
     }
+    // The calls of one tag, in order. Tests with several Recorders compare these, because the order
+    // between different objects isn't promised.
+    std::vector<std::string> CallsOf(const std::string& tag) const {
+        std::vector<std::string> own;
+        for (const std::string& call : calls) {
+            // The dot keeps "r" from matching "root.Update".
+            if (call.starts_with(tag + ".")) {
+                own.push_back(call);
+            }
+        }
+        return own;
+    }
     std::vector<std::string> calls;
 };
 
@@ -158,6 +174,73 @@
     // One component remains because an object from Create already holds one before anything is
     // added.
     EXPECT_EQ(go->GetAllComponents().size(), 1u);
+}
+
+TEST_F(GameObjectTest, DestroyingAComponentSparesItsNeighbour) {
+    GameObject* go = GameObject::Create("A");
+    auto* gone = go->AddComponent<Recorder>("gone");
+    auto* stays = go->AddComponent<Recorder>("stays");
+    Step();
+    calls.clear();
+    GameObject::Destroy(gone);
+    Step();
+    EXPECT_EQ(CallsOf("gone"),
+              (std::vector<std::string>{"gone.Update", "gone.LateUpdate", "gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(CallsOf("stays"), (std::vector<std::string>{"stays.Update", "stays.LateUpdate"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), stays);
+}
+
+TEST_F(GameObjectTest, DestroyTakesTheSubtreeAndSparesTheParent) {
+    GameObject* root = GameObject::Create("Root");
+    root->AddComponent<Recorder>("root");
+    GameObject* branch = GameObject::Create("Branch", root->GetTransform());
+    branch->AddComponent<Recorder>("branch");
+    GameObject* leaf = GameObject::Create("Leaf", branch->GetTransform());
+    leaf->AddComponent<Recorder>("leaf");
+    Ref<GameObject> branchRef(branch);
+    Ref<GameObject> leafRef(leaf);
+    Step();
+    calls.clear();
+
+    GameObject::Destroy(branch);
+    EXPECT_TRUE(calls.empty()) << "the subtree waits for the end of the frame too";
+    Step();
+    EXPECT_EQ(CallsOf("root"), (std::vector<std::string>{"root.Update", "root.LateUpdate"}));
+    EXPECT_EQ(CallsOf("branch"), (std::vector<std::string>{"branch.Update", "branch.LateUpdate",
+                                                           "branch.OnDisable", "branch.OnDestroy"}));
+    EXPECT_EQ(CallsOf("leaf"),
+              (std::vector<std::string>{"leaf.Update", "leaf.LateUpdate", "leaf.OnDisable", "leaf.OnDestroy"}));
+    EXPECT_FALSE(branchRef);
+    EXPECT_FALSE(leafRef);
+    EXPECT_EQ(root->GetChildCount(), 0u);
+}
+
+TEST_F(GameObjectTest, DestroySendsOnlyTheCallsStillOwed) {
+    // Never active, so never awake: it must go without a single call.
+    GameObject* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>("asleep");
+    // Awake but disabled: OnDisable has been sent already and must not come again.
+    GameObject* off = GameObject::Create("Off");
+    off->AddComponent<Recorder>("off")->SetEnabled(false);
+    GameObject::Destroy(asleep);
+    GameObject::Destroy(off);
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.Awake", "off.OnEnable", "off.OnDisable", "off.OnDestroy"}));
+}
+
+TEST_F(GameObjectTest, DestroyImmediateDoesNotWaitForTheFrame) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Recorder>();
+    Ref<GameObject> ref(go);
+    Step();
+    calls.clear();
+    GameObject::DestroyImmediate(go);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    // The frame loop must have let go of the component as well.
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(GameObjectTest, InstantiateCopiesTheTreeAndRemapsInnerReferences) {
@@ -247,6 +330,23 @@
     EXPECT_EQ(SceneManager::FindScene("Level"), nullptr);
 }
 
+TEST_F(GameObjectTest, SceneUnloadSendsClosingCallsToItsOwnObjects) {
+    Scene* scene = SceneManager::CreateScene("Level");
+    SceneManager::SetActiveScene(scene);
+    GameObject* keep = GameObject::Create("Keep");
+    keep->AddComponent<Recorder>("keep");
+    GameObject::DontDestroyOnLoad(keep);
+    GameObject::Create("Lost")->AddComponent<Recorder>("lost");
+    Step();
+    calls.clear();
+    SceneManager::UnloadScene(scene);
+    EXPECT_TRUE(calls.empty()) << "unloading waits for the end of the frame";
+    Step();
+    EXPECT_EQ(CallsOf("keep"), (std::vector<std::string>{"keep.Update", "keep.LateUpdate"}));
+    EXPECT_EQ(CallsOf("lost"),
+              (std::vector<std::string>{"lost.Update", "lost.LateUpdate", "lost.OnDisable", "lost.OnDestroy"}));
+}
+
 TEST_F(GameObjectTest, TimeScaleZeroStopsScaledTimeOnly) {
     Step(2, 0.5f);
     EXPECT_FLOAT_EQ(Time::GetTime(), 1.0f);
